When the plain Collate writes its kept rows as lines, WriteRow handles every row cell by cell, although most rows are already laid out almost as they must come out. A row that views a file's line has its cells and tabs in place, yet each cell is copied separately and each tab is written again. A row with its own block is searched for tabs, line breaks and NULs one cell at a time. On large tables this is needless work per cell. Neighbouring cells should be copied and checked together, with exactly the same lines, offsets and refused rows as today.

WriteRow turns one kept row into a line: the quantity, then a tab and a cell for each column, then a NUL. Today it gathers the cells into cells_ and runs a loop that writes one tab and copies one cell per turn. Inside the loop it also tests for the last column, for the hole and for an empty cell. The result is correct, but the work grows with the number of cells even when the source bytes already have the right shape.

For a view that is the usual situation. The cells of a view are the tab-separated pieces of a line in the arena, so two neighbouring cells that both hold text lie in memory with exactly one tab between them. This is byte for byte what the new line needs. Copying from the first to the last of such cells in one memcpy gives the same output as copying each cell and writing each tab. A ten-column row with no empty cell then needs one copy for its cells instead of ten.

Three things interrupt such a stretch. An empty cell must come out as a single space, so the bytes of the source no longer match there. The hole takes a length of its own, group->refsSize, instead of the cell's text. The end of the stored cells also ends it, because cells_ is resized to colCount_ and the padding consists of empty views. A stretch therefore consists of non-empty cells on one side of the hole.

I put the search for a stretch into a small function, RunEnd. It starts at a cell and goes on while the next cell is not empty and its data pointer is exactly one byte past the end of the cell before it. It tests for emptiness first, so the null data pointer of a padded cell never enters the comparison. When the first cell is itself empty, the stretch is that one cell.

This applies only to views. A row with its own block stores its cells back to back with no tab between them, so its cells have to be written one at a time. The pointer comparison would already fail for such a row, since the next non-empty cell starts right at the end of the one before. I still pass the row's IsView answer along, because that is what guarantees that the byte in between is a tab.

Copying the whole line of a view with a single memcpy is the tempting alternative, but it is right only for a row with no empty cell, no hole and as many stored cells as columns. Each other row would need a second path, and parts lists often have empty cells. Working in stretches covers all of these cases with one loop, and the full row is simply the case where one stretch spans everything.

The loop now has more to keep track of, so I move the output position into a local class, LineWriter. It writes the quantity, a series of cells, a hole and the closing NUL, and it knows its size so far. WriteRow is then short: without a hole it writes all the cells, and with one it writes the cells before it, the hole, and the cells after it. The test for the hole is made once per row instead of once per cell. The class stays in the anonymous namespace, so no declaration used elsewhere is touched.

The delicate part is lastTab, the offset of the tab before the last column's cell, where Finish cuts the line when no row uses that column. The present loop records it just before writing that tab. With stretches, the tab may be copied in the middle of a memcpy, so there is no such moment. PutCells instead computes it afterwards: the size so far, minus the length of its last cell, minus one for the tab. An empty last cell counts as one byte, because it was written as a space.

When the hole is the last column, PutHole records the tab itself before it writes it. The call for the cells after the hole then gets an empty span and must leave that offset alone, which is why PutCells sets lastTab_ only when it was given cells. A hole in column 0 is the mirror case: the span before it is empty, and only the quantity precedes the hole's tab.

Take a view of "R1\t10k\t0402" in a three-column table, with quantity "4" and no hole. The present loop copies three cells and writes three tabs, giving "4\tR1\t10k\t0402" and a NUL, 14 bytes in all, with lastTab at 8. The new code writes one tab and copies 11 bytes at once. The size before the NUL is 13, and 13 minus 4 minus 1 is again 8, while used_ grows by the same 14.

Now take "R1\t\t10k\t0402" in four columns, as the first row of a group of two with the reference column at 0 and a list of 5 bytes. Both versions write "2", a tab, 5 bytes of hole starting at offset 2, a tab and a space, then "10k" and "0402" behind their tabs. In the new code those last two cells go in one copy of 8 bytes. lastTab is 13 in both cases, and the line takes 19 bytes with its NUL.

The check for characters that a line cannot hold gets the same treatment. At present it runs FitsInLine on each cell of a row that is not a view. Text() returns such a row's stored cells back to back, so one call sees precisely the same characters and refuses precisely the same rows. The check can also come before the cells are gathered, so a row that is going to be refused costs no call to Views. Views still skip the check, as they do today.

Room needs no change. The size passed to it is computed before the copy, and the test against kMostLine still comes first. A stretch writes its cells plus one tab per cell, just as the loop does, and an empty cell takes two bytes, so the total never exceeds what was reserved. The hole's bytes are still left unwritten, which matters because on large tables Collate may join the reference lists on another thread while Write runs. WriteRow needs only refsSize, not the list itself.

A test should compare the finished rows with those that KeptRowCells builds, since both ways promise the same cells. The useful inputs are views with no empty cell, with empty cells at the start, in the middle and at the end, and with fewer stored cells than columns. Each should run with the reference column first, in the middle and last, and with the last column both used and unused, because that pins lastTab. A row with its own block should be covered too, once with plain text and once with a tab in its last cell, which must still get no line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/table/CellRow.h"
 #include "core/text/Text.h"
@@ -27,8 +28,8 @@
 
 // A row viewing its line reads a tab as the end of a cell and a NUL as the
 // end of the line.
-bool FitsInLine(std::string_view cell) {
-    for (const char ch : cell)
+bool FitsInLine(std::string_view text) {
+    for (const char ch : text)
         if (ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0') return false;
     return true;
 }
@@ -42,6 +43,68 @@
 constexpr std::size_t kFirstBytesPerCell = 2;
 constexpr std::size_t kFirstBytesPerRow = 256;
 constexpr std::size_t kMostFirstRoom = std::size_t{1} << 30;
+
+// One past the last cell of the run that starts with the view's cell first:
+// cells that are not empty, each a single byte (the line's tab) after the one
+// before it. An empty cell is a run of its own.
+std::size_t RunEnd(std::span<const std::string_view> cells, std::size_t first) {
+    std::size_t end = first + 1;
+    if (cells[first].empty()) return end;
+    while (end < cells.size() && !cells[end].empty() &&
+           cells[end].data() == cells[end - 1].data() + cells[end - 1].size() + 1)
+        ++end;
+    return end;
+}
+
+// Writes one line into room that is known to hold it.
+class LineWriter {
+  public:
+    explicit LineWriter(char* start) : start_(start), out_(start) {}
+
+    // The bytes written so far, holes included.
+    [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(out_ - start_); }
+    // Where the tab before the last cell lies, from the line's start.
+    [[nodiscard]] std::size_t LastTab() const { return lastTab_; }
+
+    void Put(std::string_view text) {
+        if (!text.empty()) std::memcpy(out_, text.data(), text.size());
+        out_ += text.size();
+    }
+    // Each cell after a tab, an empty one as a space. The cells of a view
+    // already have their tabs between them: a run of them is one copy.
+    void PutCells(std::span<const std::string_view> cells, bool view) {
+        for (std::size_t c = 0; c < cells.size();) {
+            const std::size_t end = view ? RunEnd(cells, c) : c + 1;
+            *out_++ = '\t';
+            if (cells[c].empty()) {
+                Put(kSpace);
+            } else {
+                const char* const from = cells[c].data();
+                const char* const to = cells[end - 1].data() + cells[end - 1].size();
+                Put({from, static_cast<std::size_t>(to - from)});
+            }
+            c = end;
+        }
+        // The last tab may have come with a run: count back over its cell.
+        if (!cells.empty())
+            lastTab_ = Size() - std::max<std::size_t>(cells.back().size(), 1) - 1;
+    }
+    // Leaves size bytes after a tab to be filled later; returns where they
+    // begin, from the line's start.
+    std::size_t PutHole(std::size_t size) {
+        lastTab_ = Size();
+        *out_++ = '\t';
+        const std::size_t hole = Size();
+        out_ += size;
+        return hole;
+    }
+    void End() { *out_++ = '\0'; }
+
+  private:
+    char* start_;
+    char* out_;
+    std::size_t lastTab_ = 0;
+};
 
 }  // namespace
 
@@ -164,9 +227,11 @@
 
 KeptRowLines::Line KeptRowLines::WriteRow(int r) {
     const CellRow& row = table_.RowCells(r);
+    const bool view = row.IsView();
+    // A row's own block holds its cells back to back: one look takes them all.
+    if (!view && !FitsInLine(row.Text())) return {};
     cells_.clear();
     row.Views(cells_);
-    if (!row.IsView() && !std::ranges::all_of(cells_, FitsInLine)) return {};
     cells_.resize(static_cast<std::size_t>(colCount_));
 
     QuantityText quantity;
@@ -182,27 +247,22 @@
         size += static_cast<int>(c) == holeCol ? group->refsSize : cells_[c].size();
     if (size > kMostLine) return {};  // a row's own block refuses it
 
-    char* const start = Room(size);
-    char* out = start;
-    const auto put = [&out](std::string_view text) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    };
-    put(qty);
+    LineWriter out(Room(size));
     Line line;
     line.start = used_;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-        if (c + 1 == cells_.size()) line.lastTab = static_cast<std::uint32_t>(out - start);
-        *out++ = '\t';
-        if (static_cast<int>(c) == holeCol) {
-            line.hole = static_cast<std::uint32_t>(out - start);
-            out += group->refsSize;
-        } else {
-            put(cells_[c].empty() ? kSpace : cells_[c]);
-        }
-    }
-    *out++ = '\0';
-    used_ += static_cast<std::size_t>(out - start);
+    out.Put(qty);
+    const std::span<const std::string_view> cells(cells_);
+    if (holeCol < 0) {
+        out.PutCells(cells, view);
+    } else {
+        const auto at = static_cast<std::size_t>(holeCol);
+        out.PutCells(cells.first(at), view);
+        line.hole = static_cast<std::uint32_t>(out.PutHole(group->refsSize));
+        out.PutCells(cells.subspan(at + 1), view);
+    }
+    line.lastTab = static_cast<std::uint32_t>(out.LastTab());
+    out.End();
+    used_ += out.Size();
 
     // Blank-ness, the hole's aside: the hole is known once it is filled.
     const int last = colCount_ - 1;
